The grid layout tests only ever put the parent widget at (0, 0). A layout that placed its cells from the screen's corner instead of the parent's, or took the parent's right edge for its width, would pass them all. Please cover a parent that stands elsewhere, including at negative coordinates. The new cases should cover plain rows with padding and virtual offset, a parent that moves, auto-spacing, flow, the line limit, empty cells and fit-children. In a real interface a grid hardly ever sits at the origin, so this is the common case. The existing expectations stay as they are.

The fixture's makeGrid creates the parent and calls setRect with Rect(0, 0, 100, 100), and it takes nothing but the number of children. Every test that starts from it therefore works with a parent whose left and top are both 0. That is convenient for reading the expected corners, but it hides a whole class of mistakes: adding the parent's position and forgetting it give the same numbers.

The first mistake that goes unseen is a missing offset. With 30 x 20 cells, a spacing of 5 and three columns, a correct grid in a parent at (40, 60) starts its cells at 40,60 then 75,60 then 110,60. A grid that ignored the parent's corner would start at 0,0 then 35,0 then 70,0. At the origin both versions give 0,0 35,0 70,0, so no present expectation can tell them apart.

The second mistake is subtler and concerns flow and auto-spacing, which both divide up the room in the parent. At the origin the right edge plus one equals the width. Take the flow case with a width of 69: (5 + 69) / 35 gives two columns. If the layout used the right edge plus one, a parent at x = 40 would yield (5 + 109) / 35, which is three columns, while at x = 0 it would still yield two. Auto-spacing has the same trap: (100 - 90) / 2 is 5, but with 140 in place of the width it becomes 25.

The natural way to close this is to let makeGrid take the parent's top-left corner as a second parameter that defaults to Point(0, 0). Calls that pass only a count keep the rectangle they have now, so their expected values need no change. I prefer this to moving the parent after makeGrid returns, because then each test would have to repeat the move, and the first placement of the children would still happen at the origin.

I also considered having corners() report positions relative to the parent, so that each table row could run unchanged at several places. That would reuse the rows, but it would put the arithmetic under test into the helper as well, and a failure message would show numbers that are not the widgets' real coordinates. Absolute corners are longer to write and much easier to trust. They also suit the "-" mark, because a child that is left alone stays at (500, 500) wherever the parent is.

For the table, the corner becomes the last member of the case struct, with a default of (0, 0). The existing rows can then stay exactly as they are, and only the rows that need another place name one. I add three: auto-spacing and narrow flow at (40, 60), and the line limit at (-30, -50). The auto-spacing row must give 40,60 75,60 110,60 in its first line, and the flow row must store 2 columns and 4 lines. The loop sets the width through setWidth, which goes through resize and keeps the left and top edges, so the corner survives that step.

Negative coordinates deserve their own case, since a parent that is scrolled or dragged partly off the screen has them. In the line limit row the first line is -30,-50 5,-50 40,-50, so the cells cross zero on the x axis. The seventh child exceeds two lines of three and must still read "-".

A separate test follows one grid through several states. Padding 2 with a virtual offset of (3, 4) moves the first cell from 40,60 to 39,58, and moving the parent to (-30, -50) then brings it to -31,-52. Setting the position probably starts a pass of the grid by itself, but I call grid->update() explicitly, because this test is about where cells go and not about what triggers a pass.

Empty cells belong here too, because their far corners lie before their near ones. With a cell size of (0, 0), the second child in a parent at (40, 60) has the corners (40, 60) and (39, 59). With (-10, -10) the step to the second column is negative, which gives (30, 60) and (19, 49).

Fit-children is the last place where a position could leak into a size. Two rows take 45 pixels, so with paddings of 3 and 4 the parent should become 52 high. If the height came from the absolute bottom of the last row, a parent at y = 60 would end up at 112. The test pins the whole rectangle, Rect(40, 60, 100, 52), so it also shows that the resize leaves the corner in place. It then checks that the cells start below the top padding, at 40,63. The request is applied later, so the test polls once before it looks.

@@ -1,6 +1,6 @@
 // The grid: cells row after row with margins and the virtual offset, hidden children, auto-spacing,
 // flow (also when the step of spacing + cell width is not positive), the line limit, odd cell sizes
-// and fit-children.
+// and fit-children; with the parent at the origin and away from it.
 #include "UITest.h"
 
 #include <framework/ui/UIGridLayout.h>
@@ -10,11 +10,11 @@
 class GridLayout : public UITest
 {
 protected:
-    // A 100 x 100 parent with `count` children ("c1", "c2", ...), each first put at (500, 500).
-    void makeGrid(int count)
+    // A 100 x 100 parent at `origin` with `count` children ("c1", "c2", ...), each first put at (500, 500).
+    void makeGrid(int count, const Point& origin = Point(0, 0))
     {
         parent = make("parent");
-        parent->setRect(Rect(0, 0, 100, 100));
+        parent->setRect(Rect(origin.x, origin.y, 100, 100));
         grid = stdext::make_shared_object<UIGridLayout>(parent);
         parent->setLayout(grid);
         children.clear();
@@ -77,6 +77,7 @@
         bool flow, autoSpacing;
         const char* corners;
         int storedColumns, storedLines;
+        Point origin{0, 0}; // of the parent
     } cases[] = {
         // (100 - 3 * 30) / 2 = 5 between columns and between rows.
         {"auto-spacing", 100, 3, 0, 0, false, true, "0,0 35,0 70,0 0,25 35,25 70,25 0,50", 3, 0},
@@ -92,10 +93,17 @@
         {"line limit", 100, 3, 2, 5, false, false, "0,0 35,0 70,0 0,25 35,25 70,25 -", 3, 2},
         {"no columns, line limit", 100, 0, 1, 5, false, false, "0,0 - - - - - -", 0, 1},
         {"no columns", 100, 0, 0, 5, false, false, "0,0 0,25 0,50 0,75 0,100 0,125 0,150", 0, 0},
+        // Away from the origin the parent's right edge is not its width: spacing and columns stay the same.
+        {"auto-spacing, parent away", 100, 3, 0, 0, false, true, "40,60 75,60 110,60 40,85 75,85 110,85 40,110", 3, 0,
+         Point(40, 60)},
+        {"flow, parent away", 69, 1, 0, 5, true, false, "40,60 75,60 40,85 75,85 40,110 75,110 40,135", 2, 4,
+         Point(40, 60)},
+        {"line limit, parent at negative coordinates", 100, 3, 2, 5, false, false,
+         "-30,-50 5,-50 40,-50 -30,-25 5,-25 40,-25 -", 3, 2, Point(-30, -50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        makeGrid(7);
+        makeGrid(7, c.origin);
         grid->disableUpdates();
         parent->setWidth(c.width);
         grid->setCellSize(Size(30, 20));
@@ -147,4 +155,47 @@
     EXPECT_EQ(parent->getRect(), Rect(0, 0, 100, 3 + 4));
 }
 
+TEST_F(GridLayout, CellsFollowTheParentsPosition)
+{
+    makeGrid(5, Point(40, 60));
+    grid->setCellSize(Size(30, 20));
+    grid->setCellSpacing(5);
+    grid->setNumColumns(3);
+    EXPECT_EQ(corners(), "40,60 75,60 110,60 40,85 75,85");
+
+    // Padding and virtual offset count from the parent's corner.
+    parent->setPadding(2);
+    parent->setVirtualOffset(Point(3, 4));
+    EXPECT_EQ(corners(), "39,58 74,58 109,58 39,83 74,83");
+
+    parent->setPosition(Point(-30, -50));
+    grid->update();
+    EXPECT_EQ(corners(), "-31,-52 4,-52 39,-52 -31,-27 4,-27");
+}
+
+TEST_F(GridLayout, EmptyCellsFollowTheParentsPosition)
+{
+    makeGrid(2, Point(40, 60));
+    grid->setNumColumns(2);
+    grid->setCellSize(Size(0, 0));
+    EXPECT_EQ(children[1]->getRect(), Rect::fromCorners(40, 60, 39, 59));
+    grid->setCellSize(Size(-10, -10));
+    EXPECT_EQ(children[1]->getRect(), Rect::fromCorners(30, 60, 19, 49));
+}
+
+TEST_F(GridLayout, FitChildrenKeepsTheParentsCorner)
+{
+    makeGrid(4, Point(40, 60));
+    parent->setPaddingTop(3);
+    parent->setPaddingBottom(4);
+    grid->setCellSize(Size(30, 20));
+    grid->setCellSpacing(5);
+    grid->setNumColumns(3);
+    grid->applyStyle(style("Grid\n  fit-children: true"));
+    poll();
+    // The height is that of the rows, not the bottom edge of the last one.
+    EXPECT_EQ(parent->getRect(), Rect(40, 60, 100, 3 + 45 + 4));
+    EXPECT_EQ(corners(), "40,63 75,63 110,63 40,88");
+}
+
 } // namespace
